The property helper tests leave several documented promises unchecked. Every published name in the fixture starts with a capital, so sorting that respects case would pass unnoticed. Properties inherited through more than one class, a published Name, near-miss component names and several limits of the integer types are not covered either. For whole settings texts, we also want checks on a setter's own refusal, a read-only property, repeated names, empty values and a last line with no line ending. Please extend the tests to cover these, so that a regression in the settings grid shows up here. The existing checks stay as they are.

The helpers under test make fairly precise promises: names compare without regard to case, shown properties come in alphabetical order with case ignored, values are checked against the range of their type, and a settings text is applied line by line. The tests touch each of these, but in places the inputs are too uniform to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without changing what the helpers do.

The sorting promise is the clearest example. The fixture's published names all begin with a capital letter, so a case-sensitive sort and a case-insensitive sort give the same list. With a property called `account` next to `Address`, the two differ. Ignoring case puts `account` first, because "ac" comes before "ad", while a plain code-point sort puts it after `TimeOut`. A second name, `retries`, belongs between `Remote` and `Secret`, which checks the middle of the list as well as its start.

I could add these lower-case properties to `TSettingsFixture`, but that would alter the exact text its present tests expect. A derived class, `TDerivedFixture`, avoids that and also covers a second need. Its shown names must include those published by its base class, merged into one order rather than listed class by class. An implementation that looked only at the most derived class would fail at once, both in the list and in `HasProperty(&derived, "Port")`.

The derived class also publishes `Name`, backed by the component's own accessors. The helpers always leave out names that occur in "tag,name,", even with empty exclusions, so `Name` must be absent from the list. Being hidden there is different from being unpublished, however. The new test therefore checks that `HasProperty` still finds `Name`, that its text is "Settings", and that `SetPropertyValue` can rename the component to "Renamed". I set a tag and a dynamic property on the same object, because neither should appear among the shown names.

In the `HasProperty` test, the present lines near the end check a dynamic property and a null object. I add names from three levels of inheritance: `account` from the derived class, `Port` from its base and `Tag` from `TComponent`. I also add "Por" and "Ports", which must be refused, because the substring rule belongs to exclusions and must not leak into name lookup. A plain `TComponent` must not claim `Port` either.

For `NextComponentName`, the present checks show that gaps are filled and that the given spelling is kept, with 3 as the smallest free number. They do not show what happens with names that only resemble a numbered one. I add children called "RecordAction", "RecordAction33" and "MyRecordAction3", none of which equals "RecordAction3", so the answer must still be "RecordAction3". An implementation that matched by prefix or suffix could be misled by one of them.

The same test then deletes the action named "recordaction1" and expects "RecordAction1" again. This pins down that the number is worked out from the children that exist now, and not from a counter that only grows. A base name with no children at all, "PlayAction", still starts at 1 on an owner that already holds other actions.

The accepted conversions end today with "255" for `Small` and "-0" for `Port`. I add zero for `TimeOut` and `Small`, the lower end of each unsigned range, and a level of 10 as the highest the setter takes. I also pass an integer variant of 8080 to `Port` and a Boolean variant to `Remote`. Callers may hold typed values instead of text, and the parameter is a `QVariant`, so those forms deserve a check of their own.

On the refusing side, the first value beyond a limit is the one that catches mistakes. The `TimeOut` row near the place I extend uses "99999999999999999999999", which is too large for any integer type and so fails early in almost any parser. The value "4294967296" parses well as a 64-bit number, and if it were cut to 32 bits it would become 0 and be accepted silently. The present rows would not notice that; the new row expects "'4294967296' is out of range for TimeOut (0 to 4294967295)".

The other new rows follow the same thinking: "-1" for `Small`, "-2147483649" for `Level`, and integer variants of 70000 and -1 for `Port`. I also include "2147483647" for `Level`, one below the "2147483648" that is already refused as out of range. This value fits the type, so it has to reach the setter, and the message must be the setter's own "Level 2147483647 is not known". If the range check were off by one at the top, that row would show a range message instead.

Applying a whole text needs the most attention, because it joins parsing, conversion and dialogs. A line can be refused by the conversion, by the setter or because the property is read-only, and each has to produce its own error dialog. The new test gives "Level=11", "Fixed=1" and "Small=" and then "Port=80". It expects three dialogs in that order with the exact messages, unchanged values for the level and the small number, and a port of 80. The comment above `errorBox` speaks of the conversion message, which is too narrow for these cases, so it should speak of the exception's message.

Order and line handling get a separate test. It first applies an empty text and one made of blank lines plus "=5", which must raise no dialog and leave the properties text identical. It then applies `Port` three times in different spellings: 80, 65536 and 443. The second is reported and the last wins, so the port ends at 443. The last line, "remote=1", has no line ending and must still take effect. The value " k=v " also has to keep its spaces and its second equals sign.

Finally, I want a round trip between two objects of the derived class with awkward values: an empty address, an account of " ops=1 ", retries of 65535, a time-out of 4294967295 and a negative level. The `Fixed` property is left out of the copied text, since writing it would be refused. No dialog may appear, and both objects must then show the same full text. An empty string is worth including because a parser that drops lines with nothing after the equals sign would leave the target's old address in place.

All these expectations rest on what the helpers document and on messages of the same form as those already checked. I leave out questions the contract does not settle clearly enough, such as how a range message spells a property name given in another case. The comment at the top of the tests describes the fixtures, so it needs a sentence about the derived class.

@@ -3,9 +3,11 @@
  * choosing a free component name, converting text to a property value and back, and turning a
  * component's properties into Name=Value text and back. The fixture class publishes properties of
  * several integer widths, a bool and strings, plus a read-only property and a setter that refuses
- * some values. A refused conversion throws EConvertError with the message checked here and leaves
- * the value unchanged. When a whole text is applied, each refused line raises its own error
- * dialog, captured by DialogRecorder, and the other lines are still applied.
+ * some values. A class derived from it adds lower-case property names and a Name property, for the
+ * checks on sorting, exclusion and inheritance. A refused conversion throws EConvertError with the
+ * message checked here and leaves the value unchanged. When a whole text is applied, each refused
+ * line raises its own error dialog, captured by DialogRecorder, and the other lines are still
+ * applied.
  */
 #include "Library/cvPropUtils.h"
 #include "platform/os/DialogService.h"
@@ -64,7 +66,27 @@
     quint8 small_ = 7;
 };
 
-// Builds the expected dialog text: the refused line, the conversion message and a fixed note,
+// A class derived from the fixture. Two of its properties start with a lower-case letter, so the
+// order of the shown names tells whether case is ignored. Name is published, but the settings text
+// always leaves it out.
+class TDerivedFixture : public TSettingsFixture {
+    Q_OBJECT
+    Q_PROPERTY(quint16 retries READ Retries WRITE SetRetries)
+    Q_PROPERTY(QString account READ Account WRITE SetAccount)
+    Q_PROPERTY(QString Name READ Name WRITE SetName)
+
+public:
+    quint16 Retries() const { return retries_; }
+    void SetRetries(quint16 v) { retries_ = v; }
+    QString Account() const { return account_; }
+    void SetAccount(const QString& v) { account_ = v; }
+
+private:
+    quint16 retries_ = 2;
+    QString account_ = QStringLiteral("guest");
+};
+
+// Builds the expected dialog text: the refused line, the exception's message and a fixed note,
 // joined by CR.
 QString errorBox(const QString& line, const QString& message) {
     return line + "\r" + message + "\r" + "This property has not been modified!";
@@ -83,6 +105,14 @@
     // A dynamic property set on this one object does not count.
     EXPECT_FALSE(HasProperty(&widget, "Dynamic")) << "only what the class publishes";
     EXPECT_FALSE(HasProperty(nullptr, "Tag"));
+
+    TDerivedFixture derived;
+    // What the base classes publish counts too, but only under the whole name.
+    for (const char* name : {"account", "ACCOUNT", "Port", "Tag"})
+        EXPECT_TRUE(HasProperty(&derived, name)) << name;
+    EXPECT_FALSE(HasProperty(&derived, "Por"));
+    EXPECT_FALSE(HasProperty(&derived, "Ports"));
+    EXPECT_FALSE(HasProperty(&component, "Port")) << "published by a derived class only";
 }
 
 TEST(cvPropUtilsTest, NextComponentNameTakesTheSmallestFreeNumber) {
@@ -97,6 +127,17 @@
     // though 4 exists.
     EXPECT_EQ(NextComponentName(&owner, "RecordAction"), "RecordAction3");
     EXPECT_EQ(NextComponentName(&owner, "recordACTION"), "recordACTION3") << "the spelling given is kept";
+
+    // Names that only resemble RecordAction3 do not take the number 3.
+    for (const char* name : {"RecordAction", "RecordAction33", "MyRecordAction3"}) {
+        auto* action = new QAction(&owner);
+        action->setObjectName(name);
+    }
+    EXPECT_EQ(NextComponentName(&owner, "RecordAction"), "RecordAction3");
+    EXPECT_EQ(NextComponentName(&owner, "PlayAction"), "PlayAction1") << "each name has its own numbers";
+    // The number of a component that is gone is free again.
+    delete owner.findChild<QAction*>("recordaction1");
+    EXPECT_EQ(NextComponentName(&owner, "RecordAction"), "RecordAction1");
 }
 
 TEST(cvPropUtilsTest, SetPropertyValueConvertsTextWithinTheTypesRange) {
@@ -124,6 +165,12 @@
         {"Address", "", ""},
         {"Small", "255", "255"},
         {"Port", "-0", "0"},
+        {"TimeOut", "0", "0"},
+        {"Small", "0", "0"},
+        {"Level", "10", "10"}, // the highest level the setter takes
+        // Values that are not text are converted as well.
+        {"Port", QVariant(8080), "8080"},
+        {"Remote", QVariant(true), "True"},
     };
     for (const Case& c : accepted) {
         TSettingsFixture object;
@@ -163,6 +210,12 @@
         {"Level", "2147483648", "'2147483648' is out of range for Level (-2147483648 to 2147483647)"},
         {"Level", QVariant(2.5), "'2.5' is not a valid integer value"},
         {"Small", "256", "'256' is out of range for Small (0 to 255)"},
+        {"Small", "-1", "'-1' is out of range for Small (0 to 255)"},
+        {"TimeOut", "4294967296", "'4294967296' is out of range for TimeOut (0 to 4294967295)"},
+        {"Level", "-2147483649", "'-2147483649' is out of range for Level (-2147483648 to 2147483647)"},
+        {"Level", "2147483647", "Level 2147483647 is not known"}, // fits the type, so the setter refuses
+        {"Port", QVariant(70000), "'70000' is out of range for Port (0 to 65535)"},
+        {"Port", QVariant(-1), "'-1' is out of range for Port (0 to 65535)"},
         {"Remote", "abc", "'abc' is not a valid boolean value"},
         {"Remote", "", "'' is not a valid boolean value"},
         {"Level", "11", "Level 11 is not known"}, // the setter's own refusal
@@ -233,4 +286,77 @@
     EXPECT_EQ(target.Level(), 5) << "the lines after refused ones are still applied";
 }
 
+TEST(cvPropUtilsTest, ShownPropertiesMergeInheritedOnesAndSortIgnoringCase) {
+    TDerivedFixture object;
+    object.SetName("Settings");
+    object.SetTag(42);
+    object.setProperty("Dynamic", 1);
+    // Tag, Name and the dynamic property stay out even with no exclusions.
+    EXPECT_EQ(ShownPropertyNames(&object, ""),
+              (QStringList{"account", "Address", "Fixed", "Level", "Port", "Remote", "retries", "Secret",
+                           "Small", "TimeOut"}));
+    EXPECT_EQ(GetPropertiesText(&object, "Secret,Fixed,Small,Level"),
+              "account=guest\r\nAddress=db.example\r\nPort=16000\r\nRemote=False\r\nretries=2\r\n"
+              "TimeOut=500\r\n");
+    // Exclusions ignore case for lower-case names too.
+    EXPECT_EQ(ShownPropertyNames(&object, "Account,RETRIES"),
+              (QStringList{"Address", "Fixed", "Level", "Port", "Remote", "Secret", "Small", "TimeOut"}));
+
+    // Name is hidden from the text, but it is still published and can be set.
+    EXPECT_TRUE(HasProperty(&object, "Name"));
+    EXPECT_EQ(PropertyValueText(&object, "Name"), "Settings");
+    EXPECT_TRUE(SetPropertyValue(&object, "Name", "Renamed"));
+    EXPECT_EQ(object.Name(), "Renamed");
+}
+
+TEST(cvPropUtilsTest, SetPropertiesTextReportsSetterAndReadOnlyRefusals) {
+    TSettingsFixture object;
+    DialogRecorder dialogs;
+    SetPropertiesText(&object, "Level=11\r\nFixed=1\r\nSmall=\r\nPort=80\r\n");
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (QStringList{errorBox("Level=11", "Level 11 is not known"),
+                           errorBox("Fixed=1", "Property Fixed is read-only"),
+                           errorBox("Small=", "'' is not a valid integer value")}));
+    for (const auto& request : dialogs.Requests())
+        EXPECT_EQ(request.type, mtError);
+    EXPECT_EQ(object.Level(), 3);
+    EXPECT_EQ(object.Small(), 7);
+    EXPECT_EQ(object.Port(), 80);
+}
+
+TEST(cvPropUtilsTest, SetPropertiesTextAppliesLinesInOrder) {
+    TSettingsFixture object;
+    DialogRecorder dialogs;
+    const QString before = GetPropertiesText(&object, "");
+    // Neither an empty text, nor blank lines, nor a line with an empty name does anything.
+    SetPropertiesText(&object, "");
+    SetPropertiesText(&object, "\r\n\n=5\r\n");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(GetPropertiesText(&object, ""), before);
+
+    // Secret and Address share one value, so the later line wins there as it does for Port.
+    SetPropertiesText(&object, "port=80\nPort=65536\nPORT=443\nAddress=first\nSecret= k=v \nremote=1");
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (QStringList{errorBox("Port=65536", "'65536' is out of range for Port (0 to 65535)")}));
+    EXPECT_EQ(object.Port(), 443);
+    EXPECT_EQ(object.Address(), " k=v ");
+    EXPECT_TRUE(object.Remote()) << "the last line needs no line ending";
+}
+
+TEST(cvPropUtilsTest, PropertiesTextRoundTripsEmptyAndExtremeValues) {
+    TDerivedFixture source;
+    source.SetAddress("");
+    source.SetAccount(" ops=1 ");
+    source.SetRetries(65535);
+    source.SetTimeOut(4294967295u);
+    source.SetLevel(-5);
+    TDerivedFixture target;
+    DialogRecorder dialogs;
+    SetPropertiesText(&target, GetPropertiesText(&source, "fixed"));
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(GetPropertiesText(&target, ""), GetPropertiesText(&source, ""));
+    EXPECT_EQ(target.Address(), "") << "an empty value replaces the old one";
+    EXPECT_EQ(target.Account(), " ops=1 ");
+}
+
 #include "cvPropUtilsTest.moc"
